A payload that breaks off before its stated size currently looks like one that played to its end. If the container file is shortened while it is open, or the read function runs out early, `read` returns 0 and `failed()` stays false. After a failure or a detach, a read at the end position still returns 0, and a read that overlaps another thread's failure can still hand out bytes. Please make `read` return -1 in these cases and have `failed()` report the early end, so players can tell damaged media from finished media.

The return value 0 from `read` has one meaning for a player: the payload is finished. The present code also produces that 0 when the payload is not finished. `HookedFileFill::fill` returns 0 when `pread` reaches end of file, and `PositionalFill::fill` passes on whatever the read function answers, including 0. `read` sets `failed_` only for a negative count, so an early 0 goes straight to the caller and the source still counts as healthy.

A fill has no legitimate reason to meet the end. `read` returns 0 for positions at or past `size_` before it calls the fill, and it clamps `length` to what remains of the payload. For the file case, `create` also limits the size to the bytes that the file holds at that moment. If `pread` then returns 0 for a non-empty request inside the size, the file has been shortened since. If a read function returns 0 there, it has fewer bytes than the size it was created with.

Take a container with `payloadOffset` 732 and a payload of 4268 bytes, so the file is 5000 bytes long. Suppose that the file is cut to 3000 bytes after `create`. A read at position 2268 goes to file offset 3000, where `pread` returns 0. Today the caller gets 0 and `failed()` is false, although 2000 payload bytes are missing. With the new lines the fill returns -1, `read` sets `failed_` and returns -1.

The positional case works the same way. With a size of 1000 and a read function that runs out at 600, a request for 4096 bytes at position 600 is clamped to 400 bytes and the function answers 0. Today that 0 reaches the caller as a normal end. Afterwards `PositionalFill` turns it into -1, and the source has failed. Counts below -1 also become -1 there, which matches the documented result of `read` and removes a small leak of foreign values.

I want this rule in the contract of `Fill`: the answer is a count of at least 1, or -1. Only `read` knows where the payload ends, so a fill should not be able to signal an end at all. The alternative is to leave the fills alone and treat 0 as a failure inside `read`. That would work too, but each fill would keep returning an "end" that its caller has to reinterpret. In `HookedFileFill` the contract even simplifies the existing branch, because end of file and error now give the same answer.

That contract requires that a fill is never asked for zero bytes, since `pread` rightly returns 0 for such a request. Today a request with `length` 0 inside the payload does reach the fill. I therefore answer it with 0 in `read`, before the fill is called. The caller of a healthy file-backed source gets the same 0 as before. The one visible difference is that a read function is no longer called with a length of 0.

The second gap is the order of the checks in `read`. The end check comes before the lock and before the test of `detached_` and `failed_`. A source of size 1000 that has already failed therefore returns -1 at position 900 but 0 at position 1000. A player that seeks to the end after a failure is told that all is well. The header promises -1 once a read has failed or the source is detached, so I move the state check in front of the end check.

This move means that reads at the end now take the shared lock as well. `detached_` is a plain `bool` written under the exclusive lock, so it has to be read under the lock in any case. The cost is one shared acquisition for a call that happens rarely, and such a call can now wait for a pending `detach`. Reads at the end still never reach the fill, which is the part of the old comment that matters. A detached source with no payload bytes now also returns -1 instead of 0.

The third gap concerns overlapping reads. Fills run under a shared lock, so one thread can be inside a successful fill while another thread's fill fails. Today the first thread still returns its bytes, even though `failed_` is already true by then. The header says that nothing is handed out after a failure. Testing `failed_` again after the fill closes this, and because it is atomic, no stronger lock is needed. Running fills exclusively would also solve it, but it would serialize all readers.

I leave one behaviour as it is on purpose. A request that starts before the cut and runs over it gets the bytes that are still there. In the 3000-byte example, a read of 1000 bytes at position 2000 returns 268, both now and afterwards, and the next read at 2268 fails. A short count is already allowed by the interface, and those 268 bytes are genuine. A file that is already short when `create` runs is not affected either, because its size is limited at that point.

Several comments have to follow the new behaviour. The overview at the top describes the clamp before the lock and speaks only of a failed fill. The comment on the `pread` result separates end of file from an error. Both `create` functions should also say what the size means later on, because the size is now something that the file or the read function is held to. The header needs no change, as its wording already describes the results that I am aiming for.

Tests should shorten a regular file after `create` and check that a read beyond the cut gives -1, that `failed()` is true and that the hook is not called for that read. A positional source that runs dry early should give the same result. Further cases are a read at the end position after a failure and after `detach`, both -1, and a zero-length read on a healthy source, which gives 0 and leaves `failed()` false. The overlapping case needs a read function that blocks one thread until another has failed.

@@ -1,10 +1,11 @@
 /*
- * Turns a payload into a bounded byte stream that many threads can read. read clamps each request
- * to the payload's size and to kLargestBlock, then hands it to a Fill under a shared lock.
+ * Turns a payload into a bounded byte stream that many threads can read. read takes a shared lock,
+ * clamps each request to the payload's size and to kLargestBlock, and hands it to a Fill.
  * HookedFileFill reads the container file at payloadOffset plus the position and deciphers the
  * bytes in place with the hook; PositionalFill asks a read function for bytes already deciphered.
- * A failed fill sets failed_ for good, and detach takes the lock exclusively, so no fill runs
- * after it returns.
+ * A fill that fails, or that finds no bytes inside the payload's size, sets failed_ for good; from
+ * then on read returns -1 at every position, the end included. detach takes the lock exclusively,
+ * so no fill runs after it returns.
  */
 #include "PayloadSource.h"
 
@@ -23,7 +24,10 @@
 constexpr std::uint64_t kLargestBlock = 1u << 20;
 }  // namespace
 
-// Puts up to `length` deciphered bytes from payload position `position` into `buffer`.
+// Puts up to `length` deciphered bytes from payload position `position` into `buffer`. read asks
+// for at least one byte and only inside the payload, so the answer is a count of 1 or more, or -1
+// when there are no bytes to give. A fill never answers 0: only read knows where the payload ends,
+// and running dry before that is a failure.
 class PayloadSource::Fill {
 public:
     virtual ~Fill() = default;
@@ -44,9 +48,11 @@
         do {
             got = ::pread(descriptor_, buffer, length, fileOffset);
         } while (got < 0 && errno == EINTR);
-        // At end of file nothing goes to the hook. An error returns -1, which read turns into
-        // failed_.
-        if (got <= 0) return got < 0 ? -1 : 0;
+        // create limits the size to the file's length, so end of file here means that the file has
+        // been shortened since. Example: offset 100 and size 500 in a file cut to 400 bytes leave
+        // the positions from 300 on without bytes. Like a read error this returns -1, which read
+        // turns into failed_, and nothing goes to the hook.
+        if (got <= 0) return -1;
         // The hook gets the file offset, not the payload position.
         hook_(context_, buffer, std::int32_t(got), fileOffset);
         return got;
@@ -64,7 +70,10 @@
     PositionalFill(PositionalRead read, void* context) : read_(read), context_(context) {}
 
     std::int64_t fill(std::uint64_t position, std::uint8_t* buffer, std::uint64_t length) override {
-        return read_(context_, position, buffer, length);
+        const std::int64_t got = read_(context_, position, buffer, length);
+        // The read function answers 0 at the end of its media. Inside the size given to create that
+        // end comes too early, so it counts as a failure, just as a negative count does.
+        return got > 0 ? got : -1;
     }
 
 private:
@@ -86,14 +95,16 @@
         return nullptr;
     }
     // A short file presents only what is there. Example: offset 100, record size 1000 and a
-    // 600-byte file give 500 bytes.
+    // 600-byte file give 500 bytes. This goes by the file's length now; if the file is shortened
+    // later, reads fail where its bytes are gone.
     const std::uint64_t present = std::min(payloadSize, std::uint64_t(info.st_size) - payloadOffset);
     return std::shared_ptr<PayloadSource>(new PayloadSource(
         std::make_unique<HookedFileFill>(descriptor, payloadOffset, hook, context), std::int64_t(present)));
 }
 
 std::shared_ptr<PayloadSource> PayloadSource::create(PositionalRead read, void* context, std::uint64_t size) {
-    // The size is kept as std::int64_t, so anything larger is refused.
+    // The size is kept as std::int64_t, so anything larger is refused. The read function is held to
+    // it: running out of bytes before `size` makes the source fail.
     if (read == nullptr || size == 0 || size > std::uint64_t(INT64_MAX)) return nullptr;
     return std::shared_ptr<PayloadSource>(
         new PayloadSource(std::make_unique<PositionalFill>(read, context), std::int64_t(size)));
@@ -104,17 +115,23 @@
 PayloadSource::~PayloadSource() = default;
 
 std::int64_t PayloadSource::read(std::uint64_t position, std::uint8_t* buffer, std::uint64_t length) {
-    // Positions at or past the end return 0 before locking, so reads at the end never reach the
-    // fill.
+    std::shared_lock lock(fillMutex_);
+    // Checked under the lock, so once detach has returned no fill can start. Checked before the end
+    // as well, so a failed or detached source is not mistaken for one that was read to its end.
+    if (detached_ || failed_) return -1;
+    // Positions at or past the end return 0 here, so reads at the end never reach the fill.
     if (position >= std::uint64_t(size_)) return 0;
     // Example: size 1000, position 900 and length 4096 ask the fill for 100 bytes.
     length = std::min({length, std::uint64_t(size_) - position, kLargestBlock});
-    std::shared_lock lock(fillMutex_);
-    // Checked under the lock, so once detach has returned no fill can start.
-    if (detached_ || failed_) return -1;
+    // A request for no bytes is answered here, because a fill would take the empty result for a
+    // failure.
+    if (length == 0) return 0;
     const std::int64_t got = fill_->fill(position, buffer, length);
     if (got < 0) failed_ = true;
-    // Caps a fill that reports more than was asked for; 0 and -1 pass through unchanged.
+    // Tests failed_ and not just `got`: another thread's fill may have failed while this one ran,
+    // and nothing is handed out after a failure.
+    if (failed_) return -1;
+    // Caps a fill that reports more than was asked for.
     return std::min(got, std::int64_t(length));
 }
 
